A set can play with a chain of up to three louder layers, but this tool only judges the first one. The second and third zones are neither printed nor checked for beating, and their sets do not count in the tone range a key must cover, so a bad upper layer can pass. We want the tool to measure the whole chain: list every layer with its zone, gain and coherence, hold the chord in each zone, and exit 1 when any zone fails. Each key should also report its tone through every zone, and --table should show which sets sound at each velocity.

The tool takes its idea of a layered set from two values, `loud`, which is `chain.sets[1]`, and `zone`, which is `chain.zones[0]`. The reference centroids and the beating test go through those two. That is complete for a set with one loud layer, but `LayerChain` holds up to `kLayersMost` sets, which is four, with a zone between each neighbouring pair.

The played notes are not restricted in the same way. With layers on, the instrument loads the whole chain, so the measured curves already contain whatever the third and fourth sets do. In the checks, only the reference values and the beating test stop at the first pair. The tool therefore plays the upper layers and then judges them against the wrong yardstick, or against none.

The tone check shows this most clearly. `differ` is the distance between the centroids of the set and of the first loud layer, and `pass` requires `range >= differ * 0.999`. Suppose a chain of three sets whose centroids alone are 900, 1200 and 1600 Hz at some key, and a played curve with a range of 350 Hz. Today `differ` is 300, the bound is 299.7, and that condition holds, although the brightest set is hardly heard at all.

I make `differ` the distance from the darkest to the brightest set of the chain. In the same example it becomes 1600 minus 900, which is 700, so the bound is 699.3 and a range of 350 fails. For a chain of two sets, the maximum less the minimum equals the absolute difference used today, so the condition for an ordinary pair does not move.

I choose the spread over the chain rather than the distance between the first and the last set. Nothing guarantees that the sets get brighter in order, and a middle set may be the darkest or the brightest. Each set plays alone at the edge of its zone, so the curve should normally reach each of them, and the spread is the honest demand. The condition on falling centroids stays in `pass` and continues to complain when a louder layer is duller.

The beating test has the same limit. It holds the chord 48 60 64 67 at the middle of `zone` and compares it with `loud` alone. With zones 40..70 and 80..110, the present lines play velocity 55 and nothing else. The new lines play 55 against the first loud layer and 95 against the second, and each result has its own line and its own part in the exit status.

For the layered chords I start the instrument once and play all the zones in that one run, storing the results by layer, because every start loads the chain again. The layers alone do need one start each, since each is a different set. The first zone is still the first thing played after the start, so its measurement happens under the same conditions as now. `touch_play` silences the voices and mixes further blocks before it returns, so one chord should not leak into the next.

The reference for each zone is its louder layer, as it is today. I considered comparing with the softer set as well, but the existing 3 dB allowance is defined against the louder recording, and a second reference would change what the check means for a simple pair.

The summary of how the layers match reads `gain[1]` and `coherence[0]` only. `LayerMatch` defines the gain of every layer relative to the set itself, but the coherence relative to the layer just below. With one loud layer both refer to the same set, so one label is enough. With more they part, so the new line for each layer names the set its gain refers to and the set its coherence refers to. It loops over `loaded_layers`, because that is the chain whose match has been measured.

Totals over a key do not tell where in a chain something happens, so I also print a line for each zone under the key's line. It gives the centroids of the zone's two sets alone, the centroid at both ends of the zone and the largest step within it. Velocities before `clean` are left out, as they are too close to the rounding noise for a centroid to mean much. When `clean` lies above the zone's end, the line says so instead of giving figures. A zone that is only one velocity wide has no step inside it and reports 0 Hz.

I keep those zone lines informative and do not turn them into a check. The step limit in `pass` is 15% of the key's whole range, and the natural counterpart for a zone would be a share of the distance between its two sets. When two neighbouring recordings have almost the same tone, that distance is close to zero and harmless steps would fail. The figures let a person judge such a case without a threshold I cannot justify.

With `--table`, each row gets the sets that the zones assign to that velocity. `layer_mix` already answers this, so I use it rather than repeat the zone rule here. Where one layer plays alone, `mix.high` is -1 and the row names a single set; inside a zone it names both with their weights. These are the weights before the gain and coherence corrections, which the match lines report separately. The new text comes at the end of the row, so the existing columns keep their places.

Some output changes even for a pair. The match line and the chord line now carry set numbers, the load line speaks of layers in the plural, and the zone lines and the extra table text appear. The opening line keeps its exact form for a pair, since it is the same phrase repeated for each layer. A set with a longer chain can now exit 1 where it exited 0 before, which is the purpose of the change.

The cases worth pinning down are a pair, a chain of three and a zone that ends before `clean`. A pair should give the same verdicts as today, with one chord line. A chain of three should give two match lines, two zone lines for each key and two chord lines, and it should fail when only the upper zone beats too much. These runs need real sample sets, so they probably have to be done by hand on a sounds folder that declares such a chain.

@@ -3,9 +3,11 @@
 // at every velocity 1..127, played through the instrument's offline driver
 // with the default settings, the RMS of the first 300 ms (layers on and
 // off) and the spectral centroid of the first 100 ms; then the beating of a
-// held chord in the middle of the zone against the loud layer alone, and
-// the load time of the set with and without its layers. Prints a table and
-// the checks of each key, and exits 1 when one fails.
+// held chord in the middle of each zone of the set's chain of layers against
+// the zone's louder layer alone, and the load time of the set with and
+// without its layers. Prints a table, the checks of each key with its tone
+// through each zone, and the check of each zone's chord, and exits 1 when
+// one fails.
 //
 // usage: velocity_touch SOUNDS_FOLDER [SET] [--table]
 //        velocity_touch --settings FILE 0|1   (writes the default settings
@@ -51,6 +53,41 @@
   return seconds_since(t);
 }
 
+// How each louder layer loaded compares with the set (the gain that brings
+// it to the set's level) and with the layer just below it (the coherence).
+void print_match(const LayerChain& chain) {
+  for (int l = 1; l < chain.count; l++) {
+    std::printf("loud layer %d, waves 0..8: gain to set %d", chain.sets[l], chain.sets[0]);
+    for (int w = 0; w < kSamplesPerSet; w++) std::printf(" %.2f", chain.match.gain[l][w]);
+    std::printf(", coherence with set %d", chain.sets[l - 1]);
+    for (int w = 0; w < kSamplesPerSet; w++) std::printf(" %.2f", chain.match.coherence[l - 1][w]);
+    std::printf("\n");
+  }
+}
+
+// How a key's centroid (by velocity) moves through the zone below layer l,
+// beside the centroids of the zone's two sets alone. Velocities below
+// `clean`, too near the rounding noise, are left out.
+void print_zone_tone(const LayerChain& chain, int l, const double* centroid, int clean, double softer,
+                     double louder) {
+  const LayerZone zone = chain.zones[l - 1];
+  std::printf("  zone %d..%d, set %d to set %d (alone %.0f and %.0f Hz): ", zone.from, zone.to, chain.sets[l - 1],
+              chain.sets[l], softer, louder);
+  const int from = std::max(zone.from, clean);
+  if (from > zone.to) {
+    std::printf("ends below velocity %d\n", clean);
+    return;
+  }
+  double worst_step = 0;
+  int step_at = from;
+  for (int v = from + 1; v <= zone.to; v++) {
+    const double step = std::fabs(centroid[v] - centroid[v - 1]);
+    if (step > worst_step) worst_step = step, step_at = v;
+  }
+  std::printf("centroid %.0f Hz at velocity %d, %.0f Hz at %d, steps at most %.0f Hz (at %d)\n", centroid[from], from,
+              centroid[zone.to], zone.to, worst_step, step_at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +111,10 @@
     std::fprintf(stderr, "velocity_touch: set %d has no loud layer in %s\n", set, folder.c_str());
     return 1;
   }
-  const int loud = chain.sets[1];
-  const LayerZone zone = chain.zones[0];
-  std::printf("set %d, loud layer %d, zone %d..%d\n", set, loud, zone.from, zone.to);
+  std::printf("set %d", set);
+  for (int l = 1; l < chain.count; l++)
+    std::printf(", loud layer %d, zone %d..%d", chain.sets[l], chain.zones[l - 1].from, chain.zones[l - 1].to);
+  std::printf("\n");
 
   // Load times: each first with a fresh cache folder, then from the folder
   // the pair's load filled.
@@ -92,13 +130,9 @@
   double warm_single = start(folders, set, 0);
   offline_stop();
   double warm_pair = start(folders, set, 1);
-  std::printf("loud layer against the set, waves 0..8: gain");
-  for (int w = 0; w < kSamplesPerSet; w++) std::printf(" %.2f", loaded_layers.match.gain[1][w]);
-  std::printf(", coherence");
-  for (int w = 0; w < kSamplesPerSet; w++) std::printf(" %.2f", loaded_layers.match.coherence[0][w]);
-  std::printf("\n");
-  offline_stop();
-  std::printf("load: cold %.2f s alone, %.2f s with its layer (x%.2f); warm %.2f s alone, %.2f s with its layer "
+  print_match(loaded_layers);
+  offline_stop();
+  std::printf("load: cold %.2f s alone, %.2f s with its layers (x%.2f); warm %.2f s alone, %.2f s with its layers "
               "(x%.2f)\n",
               cold_single, cold_pair, cold_pair / cold_single, warm_single, warm_pair, warm_pair / warm_single);
   std::system((std::string("rm -rf ") + cache + " " + cache2).c_str());
@@ -116,11 +150,11 @@
     }
     offline_stop();
   }
-  // The two sets alone at one velocity, for what they differ by.
-  double set_centroid[2][3];
-  for (int which = 0; which < 2; which++) {
-    start(folders, which == 0 ? set : loud, 0);
-    for (int k = 0; k < 3; k++) set_centroid[which][k] = touch_centroid_hz(touch_play({keys[k]}, 100, 0.1), 0.1);
+  // Each set of the chain alone at one velocity, for what they differ by.
+  double set_centroid[kLayersMost][3];
+  for (int l = 0; l < chain.count; l++) {
+    start(folders, chain.sets[l], 0);
+    for (int k = 0; k < 3; k++) set_centroid[l][k] = touch_centroid_hz(touch_play({keys[k]}, 100, 0.1), 0.1);
     offline_stop();
   }
 
@@ -147,7 +181,13 @@
       }
     }
     double range = hi - lo;
-    double differ = std::fabs(set_centroid[1][k] - set_centroid[0][k]);
+    // The tone has to cover the chain from its darkest set to its brightest.
+    double darkest = set_centroid[0][k], brightest = set_centroid[0][k];
+    for (int l = 1; l < chain.count; l++) {
+      darkest = std::min(darkest, set_centroid[l][k]);
+      brightest = std::max(brightest, set_centroid[l][k]);
+    }
+    double differ = brightest - darkest;
     bool pass = worst_fall_rms <= 0.2 && worst_off <= 1.5 && worst_fall_c <= 0.01 * range &&
                 worst_step_c <= 0.15 * range && range >= differ * 0.999;
     ok = ok && pass;
@@ -156,25 +196,39 @@
                 "at most %.2f%% (at %d) and steps at most %.1f%% (at %d) of its range (<= 1%%, <= 15%%): %s\n",
                 keys[k], worst_fall_rms, worst_off, clean, lo, hi, range, differ, 100 * worst_fall_c / range, fall_at,
                 100 * worst_step_c / range, step_at, pass ? "ok" : "FAILS");
+    for (int l = 1; l < chain.count; l++)
+      print_zone_tone(chain, l, c.centroid, clean, set_centroid[l - 1][k], set_centroid[l][k]);
     if (table)
-      for (int v = 1; v <= 127; v++)
-        std::printf("  %3d  %7.2f dB  %7.2f dB off  %6.0f Hz  %6.0f Hz off\n", v, c.rms_on[v], c.rms_off[v],
-                    c.centroid[v], c.centroid_off[v]);
-  }
-
-  // Beating: a held C major chord in the middle of the zone, and the loud
-  // layer alone at the same velocity.
-  const int middle = (zone.from + zone.to) / 2;
+      for (int v = 1; v <= 127; v++) {
+        const LayerMix mix = layer_mix(v, chain.zones, chain.count - 1);
+        std::printf("  %3d  %7.2f dB  %7.2f dB off  %6.0f Hz  %6.0f Hz off  set %d", v, c.rms_on[v], c.rms_off[v],
+                    c.centroid[v], c.centroid_off[v], chain.sets[mix.low]);
+        if (mix.high >= 0)
+          std::printf(" x %.2f + set %d x %.2f", mix.low_weight, chain.sets[mix.high], mix.high_weight);
+        std::printf("\n");
+      }
+  }
+
+  // Beating: a held C major chord in the middle of each zone, and the zone's
+  // louder layer alone at the same velocity. Entry l is the zone below layer
+  // l; one start of the whole chain serves every zone.
+  int middle[kLayersMost] = {};
+  double layered[kLayersMost] = {};
   start(folders, set, 1);
-  double layered = touch_beating_db(touch_play({48, 60, 64, 67}, middle, 4.0));
-  offline_stop();
-  start(folders, loud, 0);
-  double alone = touch_beating_db(touch_play({48, 60, 64, 67}, middle, 4.0));
-  offline_stop();
-  bool beat_ok = layered - alone <= 3.0;
-  ok = ok && beat_ok;
-  std::printf("chord 48 60 64 67 at velocity %d, 4 s: envelope modulation %.2f dB layered, %.2f dB the loud layer "
-              "alone (at most 3 dB more): %s\n",
-              middle, layered, alone, beat_ok ? "ok" : "FAILS");
+  for (int l = 1; l < chain.count; l++) {
+    middle[l] = (chain.zones[l - 1].from + chain.zones[l - 1].to) / 2;
+    layered[l] = touch_beating_db(touch_play({48, 60, 64, 67}, middle[l], 4.0));
+  }
+  offline_stop();
+  for (int l = 1; l < chain.count; l++) {
+    start(folders, chain.sets[l], 0);
+    double alone = touch_beating_db(touch_play({48, 60, 64, 67}, middle[l], 4.0));
+    offline_stop();
+    bool beat_ok = layered[l] - alone <= 3.0;
+    ok = ok && beat_ok;
+    std::printf("chord 48 60 64 67 at velocity %d, 4 s: envelope modulation %.2f dB layered, %.2f dB loud layer %d "
+                "alone (at most 3 dB more): %s\n",
+                middle[l], layered[l], alone, chain.sets[l], beat_ok ? "ok" : "FAILS");
+  }
   return ok ? 0 : 1;
 }
